NarrowFromWide sets aside one byte per UTF-16 code unit, which is enough only for ASCII text. A folder name or a download name in Cyrillic or Chinese needs two or three bytes per unit, so the result string runs out of room and is reallocated and copied while it is being built. Narrowing should know the size of its UTF-8 result before it starts writing, so that the result never has to grow, and it should not reserve more than the text needs. The bytes it returns must stay the same, including U+FFFD for unpaired surrogates.

NarrowFromWide calls out.reserve(text.size()) and then appends the UTF-8 form of each code point. The count it reserves is in UTF-16 code units, while the string it fills is measured in bytes. The two agree only when every unit is below 0x80. From U+0080 upwards a unit produces two or three bytes, and a surrogate pair produces four bytes from two units. For such text the reservation is too small, and std::string has to find a larger block and move the bytes it already holds, possibly more than once.

This matters because the function does not only see ASCII. It narrows the save folder from the settings, the save path of a task and the address of a request, and folder names in particular are often written in the user's own script. The result is correct today, so this is purely about the work and memory spent in building it.

The simplest remedy would be to reserve three bytes per unit, which is the worst case: a single unit never needs more than three bytes, and a pair needs four for its two units. That would avoid growth, but it would ask for three times the needed space for plain ASCII, and the returned string would probably keep that capacity for as long as a caller holds it. I prefer to measure the text first and reserve exactly the number of bytes that will be written. The price is a second walk over the input, which does only a few comparisons per unit. For pure ASCII that walk saves nothing, because the present reservation already suffices there, but the strings are short enough that I accept it.

The danger in a measuring pass is that it disagrees with the writing pass. If the surrogate rules were copied into a second loop, a later change to one copy could silently make the reservation wrong. I therefore move the pairing and the U+FFFD replacement out of the loop into DecodeUtf16, which sets the code point and returns how many units it used, in the same manner as DecodeUtf8. Both passes call it. Utf8Length sits beside AppendUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000, so the two are easy to compare.

Take twenty times U+00E9 as an example. At present the reservation is 20 and the output is 40 bytes, so the string must grow on the way unless the library happens to round the request up that far. With the measuring pass, each unit adds 2, size becomes 40, and the second loop fills exactly what was reserved. The 40 bytes are the same in both cases: 0xC3 0xA9 repeated.

Surrogates are where the count could go wrong. The units 0xD83D 0xDE00 form U+1F600; the present code reserves 2 and writes 4 bytes, while the new code measures 4. A lone 0xD800 followed by the letter a reserves 2 today and writes 4 bytes, three for U+FFFD and one for the letter. DecodeUtf16 returns 1 for the lone half, so the letter is still read on its own, and the measured size is 3 plus 1. A high half at the very end of the text is still guarded by the i + 1 < text.size() check. Empty text skips both loops and yields an empty string.

I leave the widening direction alone. A UTF-8 sequence never turns into more UTF-16 units than it has bytes, so a reservation by byte count cannot be too small there, and the growth problem does not arise. The comment at the top of the file describes how narrowing works, so it should also mention that the text is now walked twice.

A test should pin the returned bytes around each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a valid pair, a lone high half, a lone low half and a high half at the end. Checking capacity() for an exact value would be fragile, because the standard lets reserve round up. If the single reservation itself is to be tested, counting allocations during a call with a long non-ASCII text is the more reliable way.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and encoding them again.
- * Narrowing pairs surrogates and replaces lone ones with U+FFFD. Widening checks each UTF-8
+ * Narrowing pairs surrogates and replaces lone ones with U+FFFD; it walks the text twice, first to
+ * measure the result and then to write it. Widening checks each UTF-8
  * sequence with DecodeUtf8 and takes an invalid byte as one Latin-1 character, so no byte is
  * skipped. CopyToBuffer cuts the text to the caller's capacity.
  */
@@ -29,6 +30,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -72,20 +80,34 @@
     return len;
 }
 
+// Number of code units (1 or 2) taken by the character at text[i] and its code point; a lone
+// surrogate counts as one unit and gives U+FFFD.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    return 1;
+}
+
 }  // namespace
 
 std::string NarrowFromWide(std::u16string_view text) {
+    // One unit can need up to three bytes, so the unit count is no measure for the result.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        size += Utf8Length(cp);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
         AppendUtf8(out, cp);
     }
     return out;
